The socket benchmarks handle a failed connection set-up badly. A refused loopback connect throws out of the benchmark, a failed socket creation shows up as a failed connect, a refused WSAAsyncSelect goes unnoticed, and waiting for the far end can spin forever. The result is an aborted run, a hang, or a figure for sockets that were never selected. When one of these set-up steps fails, the benchmark concerned should be reported as failed, naming the step and, for the socket calls, the Winsock error number. The failed wait for the far end should end after a few seconds. Successful runs should measure what they measure today.

Both benchmarks get their connections from connected_socket, and that function treats its four steps unevenly. The result of socket is passed on unchecked, a failed connect throws std::runtime_error, the result of WSAAsyncSelect is dropped, and the accept loop repeats until it has a valid peer. Only one of the four can report a failure, and it does so in a way that does not suit a benchmark.

The exception is the most visible problem. Neither call to connected_socket has a handler around it, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so a refused connect probably ends the whole process. The other benchmark then loses its result too, and whatever clean-up stands at the end of the function is skipped. The library has its own way to say that a benchmark could not be carried out, State::SkipWithError, and that is the right channel here.

The ignored WSAAsyncSelect is worse, because nothing reports it. A socket that was never selected posts no notifications. In the idle-socket benchmark the loop would then time peeks without the ten selected sockets it is meant to have, and print a plausible figure. In the transfer benchmark neither FD_READ nor FD_CLOSE arrives, so the message loop probably sleeps in GetMessage for good while the writer is stuck on a full connection.

The accept loop has a similar weakness. LoopbackListener::accept returns an invalid peer when no connection is waiting, and the interface offers no separate sign for an error. If accepting keeps failing, for example because descriptors have run out, the loop spins without end. After a blocking connect has succeeded over loopback, the connection should be there almost at once, so a limit of 5 seconds is generous and can hardly fail a healthy run. I use steady_clock, so a change of the system time cannot shorten or stretch the wait. The loop stays a do-while, so at least one accept is made, and the clock is consulted again only when that accept gave nothing.

I pass the State into connected_socket and let it mark the failure where it occurs, because that is the only place that knows which step went wrong. The alternative is to keep throwing and catch in each benchmark. That would need two handlers, and both would still have to turn the exception into a SkipWithError. Returning a bare INVALID_SOCKET and letting the callers phrase the error would lose the step. So the function does both: it records the reason on the State and returns INVALID_SOCKET as the signal to stop.

A small helper, setup_failed, closes the socket if there is one, records the reason and returns INVALID_SOCKET. The order matters for the error number, since closesocket may change what WSAGetLastError reports. The reason is therefore built in the argument, before the helper's body runs. The accept failure carries no number, because accept is on the far end's side and the Winsock error would be unrelated to it. I hand the text over with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not leave the function for its caller, so each benchmark has to react. Before the timed loop it is enough to stop opening sockets: a ranged for over a State that is already marked as failed runs no iterations, and control goes on to the normal clean-up. Inside the transfer loop an explicit break is needed. It has to come before the Reader is installed and before any writer exists, so that no thread is left to join and the global pointer is not left aimed at a dead object.

Take a connect refused with WSAECONNREFUSED, which is 10061, on the fourth of the ten idle sockets. Today that throws "loopback connect failed" with no number. With the change the fourth socket is closed, the benchmark is marked with "loopback connect failed, error 10061", the loop over the peers stops with three sockets in the vector, and nothing is timed.

Now take a WSAAsyncSelect that returns SOCKET_ERROR, which is -1, in the transfer benchmark. Today the value is dropped, connected_socket returns a valid handle, and the transfer starts on a socket that will never notify anyone. With the change the handle is closed, INVALID_SOCKET comes back, and the iteration breaks off before the transfer starts. When socket itself fails, today's code passes 0xFFFF to connect and blames the connect. With the change the message names the socket call.

When every step succeeds, the same calls are made in the same order, and the connect still precedes the selection that makes the socket non-blocking. The additions are a few comparisons and one reading of the clock per connection, which is negligible beside a transfer of 200 MiB. To check the failure path by hand, I would leave out WSAStartup temporarily: socket should then fail with WSANOTINITIALISED, 10093, and both benchmarks should be listed with that error while the process ends normally.

@@ -3,7 +3,7 @@
 // DispatchMessage and recv.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +25,29 @@
 // An exact multiple of the writer's 1 MiB block: 200 writes give 209,715,200 bytes, so the
 // received total can be compared for equality.
 constexpr size_t TRANSFER = 200u << 20;
-
-// A blocking connect to the listener, then selected for what the program selects.
-SOCKET connected_socket(LoopbackListener& listener, HWND window, LoopbackPeer* far) {
+// How long the far end of an established connection may take to appear at the listener. Over
+// loopback it is there almost at once; the limit only keeps a failing accept from spinning forever.
+constexpr std::chrono::seconds ACCEPT_LIMIT{5};
+
+// Marks the benchmark as failed for `reason` and closes the socket, if there is one. Callers build
+// the reason before the call, so closesocket cannot change the error number it quotes.
+SOCKET setup_failed(benchmark::State& state, SOCKET s, const std::string& reason) {
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+    }
+    state.SkipWithError(reason.c_str());
+    return INVALID_SOCKET;
+}
+
+// A blocking connect to the listener, then selected for what the program selects. When a step
+// fails, the benchmark is marked as failed with that step and the result is INVALID_SOCKET; the
+// caller must then stop by itself, since SkipWithError does not leave the benchmark function.
+SOCKET connected_socket(benchmark::State& state, LoopbackListener& listener, HWND window,
+                        LoopbackPeer* far) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        return setup_failed(state, s, "socket failed, error " + std::to_string(WSAGetLastError()));
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(listener.port());
@@ -37,12 +56,23 @@
     // it, connect would return WSAEWOULDBLOCK instead of waiting. The listener's backlog completes
     // the connection, so one thread can connect first and accept afterwards.
     if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        throw std::runtime_error("loopback connect failed");
-    }
-    WSAAsyncSelect(s, window, SOCKET_MESSAGE, FD_READ | FD_CONNECT | FD_CLOSE);
+        return setup_failed(state, s,
+                            "loopback connect failed, error " + std::to_string(WSAGetLastError()));
+    }
+    // Without the selection no notification would ever come, and a message loop that waits for
+    // FD_CLOSE would not end.
+    if (WSAAsyncSelect(s, window, SOCKET_MESSAGE, FD_READ | FD_CONNECT | FD_CLOSE) ==
+        SOCKET_ERROR) {
+        return setup_failed(state, s,
+                            "WSAAsyncSelect failed, error " + std::to_string(WSAGetLastError()));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ACCEPT_LIMIT;
     do {
         *far = listener.accept();
-    } while (!far->valid());
+    } while (!far->valid() && std::chrono::steady_clock::now() < deadline);
+    if (!far->valid()) {
+        return setup_failed(state, s, "the listener accepted no connection");
+    }
     return s;
 }
 
@@ -105,7 +135,13 @@
     std::vector<LoopbackPeer> peers(10);
     std::vector<SOCKET> sockets;
     for (LoopbackPeer& peer : peers) {
-        sockets.push_back(connected_socket(listener, window, &peer));
+        SOCKET s = connected_socket(state, listener, window, &peer);
+        if (s == INVALID_SOCKET) {
+            // The benchmark is marked as failed, so the timed loop below makes no iteration and
+            // the clean-up after it still runs.
+            break;
+        }
+        sockets.push_back(s);
     }
     // Notifications left from connecting must be gone before the timing, or the first peeks would
     // measure message retrieval.
@@ -131,7 +167,11 @@
     const std::string block(1 << 20, 'x');
     for (auto _ : state) {
         LoopbackPeer far;
-        SOCKET s = connected_socket(listener, window, &far);
+        SOCKET s = connected_socket(state, listener, window, &far);
+        if (s == INVALID_SOCKET) {
+            // Already marked as failed; no writer has been started that would need joining.
+            break;
+        }
         Reader current;
         // Set before the first dispatch: an FD_READ handled while this is null would not be read.
         reader = &current;
